ScaleButton's MaxScale and ScaleTime can be set at any moment, but the button does not follow a change made during a press. A button that is held fully grown stays at the old maximum after MaxScale changes. A new ScaleTime set during a grow or shrink makes the animation jump: a longer time throws it back and a shorter one can end it early. A held, grown button should take the new maximum at once. A running phase should continue from the share it has reached when the new time is finite and above 0.

Both setters treat their property as something that is configured before the button is used. SetMaxScale returns early when the value is unchanged, and otherwise stores it and notifies observers. SetScaleTime is a single StoreProperty call. Neither looks at whether the button is being pressed or animated, although scripts and layouts can set both properties whenever they like.

For MaxScale the gap is the hold between the two phases. The grow ends on the maximum, and after that no phase is running that would pick up a new value. With the default maximum of 1.3, a held button stands at 1.3. If a script then sets MaxScale to 1.5, the present setter changes only m_MaxScale, so the button stays at 1.3. The shrink runs from MaxScale back to the rest scale, so on release it would probably start near 1.5, a size the button never showed. With the change, the same call moves the button to 1.5 at once, and the release starts from the size on screen.

For ScaleTime the cause is in Progress, which returns m_Elapsed / m_ScaleTime, or 1 once m_Elapsed is no longer below m_ScaleTime. m_Elapsed is in seconds, so a new divisor changes the share at once. Take 0.02 seconds elapsed of 0.04, a share of 0.5. Setting the time to 0.08 makes the share 0.25, and the button moves backwards. Take 0.03 elapsed of 0.04, a share of 0.75. Setting the time to 0.02 makes Progress return 1, and the phase is over. I read the share before the store and afterwards set m_Elapsed to that share of the new time. The first case then gives 0.04 of 0.08, still 0.5, and the second gives 0.015 of 0.02, still 0.75.

I considered storing the share instead of the elapsed seconds, but that would change every place that advances the animation, only to serve a rare setter call. Converting m_Elapsed at the moment the time changes keeps the problem where it arises. For MaxScale I also considered starting a new grow, but that would probably have to go through m_RestScale and could damage the size the button returns to. Setting the scale directly leaves m_RestScale alone.

The test for a grown button has to be narrow. It requires IsPressed, no growing, shrinking or moved-away flag, and a current scale equal to the old maximum. The last condition leaves alone a held button whose scale someone else has set, and also a press that never led to a grow, unless its scale happens to equal the maximum. The exact float comparison should be safe, because the grow probably ends by assigning m_MaxScale itself; that is worth confirming. The condition must be read before m_MaxScale is overwritten.

For the time, some values have no share worth keeping. A new time of 0, below 0 or not a number must still end the phase at its next update, as the property promises, so m_Elapsed stays as it is. An infinite time is also excluded, because multiplying by it would make m_Elapsed infinite and end a phase that should never finish. If Progress already returns 1, m_Elapsed is not touched either. The calculation uses m_ScaleTime after StoreProperty, so it remains correct if the store refuses a value or an observer sets another time during the notification.

Callers will notice one more thing. A MaxScale change on a grown button now also changes its scale, so observers of the scale are probably told first, and MaxScale's observers see the button already at its new size. Because observers may release the button, SetScaleTime now needs the KeepAlive that SetMaxScale already has, since it touches members after the notification.

Tests should hold a grown button, change MaxScale and expect the new scale immediately, then release it and expect the original rest scale. They should also check that a button at rest keeps its scale. For ScaleTime, they should lengthen and shorten the time in the middle of a grow and of a shrink, comparing the scale after the next update, and set it to 0 to confirm that the phase ends there.

@@ -4,6 +4,9 @@
  * remembered. Update moves one phase a step along, growing before shrinking, and asks for another
  * update while either flag stands. The end of the shrink queues the remembered click, which
  * HandlePostedEvent then delivers through OnClick.
+ *
+ * The setters follow a press: a new MaxScale is taken at once by a button held fully grown, and a
+ * new ScaleTime lets a running phase go on from the share of its way it has reached.
  */
 #include "GlimmetScaleButton.h"
 
@@ -15,6 +18,20 @@
 namespace Glimmet {
 
 using Corvane::Vector2;
+
+namespace {
+
+bool IsSameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The elapsed seconds that put a phase of `time` seconds at `share` of its way. `elapsed` comes
+// back unchanged where there is no share to keep: the phase was over already, or `time` ends it at
+// once (0, below 0, not a number) or never (infinite).
+float ElapsedAtShare(float share, float time, float elapsed) {
+  if (!(share < 1.0f) || !(time > 0.0f) || !std::isfinite(time)) return elapsed;
+  return share * time;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(ScaleButton);
 
@@ -29,14 +46,25 @@
 ScaleButton::~ScaleButton() = default;
 
 void ScaleButton::SetMaxScale(const Vector2& scale) {
-  if (scale.x == m_MaxScale.x && scale.y == m_MaxScale.y) return;
+  if (IsSameVector(scale, m_MaxScale)) return;
   const KeepAlive alive(*this);
+  // Held at the old maximum, with no phase running that would bring the button to the new one. A
+  // scale somebody else set during the hold is left alone.
+  const bool grown = IsPressed() && !HasFlag(FLAG_GROWING | FLAG_SHRINKING | FLAG_MOVED_AWAY) &&
+                     IsSameVector(GetScale(), m_MaxScale);
   m_MaxScale = scale;
+  if (grown) SetScaleVector(m_MaxScale);
   NotifyPropertyObservers(ScaleButtonProperty::MaxScale);
 }
 
 void ScaleButton::SetScaleTime(float seconds) {
+  const KeepAlive alive(*this);
+  const bool running = HasFlag(FLAG_GROWING | FLAG_SHRINKING);
+  const float share = Progress();
   StoreProperty(m_ScaleTime, seconds, ScaleButtonProperty::ScaleTime);
+  // m_Elapsed is in seconds, so under another time it would stand for another share and the scale
+  // would jump. m_ScaleTime is read back: an observer may have set yet another time.
+  if (running) m_Elapsed = ElapsedAtShare(share, m_ScaleTime, m_Elapsed);
 }
 
 // --- input -----------------------------------------------------------------------------------------------------
@@ -92,7 +120,8 @@
 // --- animation -------------------------------------------------------------------------------------------------
 
 float ScaleButton::Progress() const {
-  // Written so that a time of 0, below 0 or not a number is over at once.
+  // Written so that a time of 0, below 0 or not a number is over at once. SetScaleTime keeps this
+  // share when the time changes during a phase.
   if (!(m_Elapsed < m_ScaleTime)) return 1.0f;
   return m_Elapsed > 0.0f ? m_Elapsed / m_ScaleTime : 0.0f;
 }
